In `queueSendsAtTheAllowedTimes`, the number that identifies each line is appended to its text, so the queue gets longer lines than the row describes. The 160-character pieces of 4 units reach it as 162 characters, which count 5 units, so that row does not test what its name says. Nothing notices, because the send times come out the same. The queue should get lines that count what the row means, each row should state those units and have them checked, and full lines of 40, 80 and 120 characters should be covered too.

The loop in `queueSendsAtTheAllowedTimes` pushes `pushes[next].Text + "#" + std::to_string(next)`, and later reads the number behind the `#` back to check the order. The number is needed, because most rows push the same text several times and identical lines could not be told apart. The cost is that every line the queue sees is two or three characters longer than the one in the row.

For this queue the length is not a detail. `BnetProtocol.h` says that a line counts one unit per `kQuotaCharsPerUnit` characters begun, and that constant is 40. A text that exactly fills its last unit therefore gains a whole unit as soon as anything is appended to it.

The row "pieces of 4 units go one by one" is exactly such a case. Its texts are 160 characters long, which is `kMaxPieceChars`, the longest piece a cut line may have. With `#0` behind it the first one is 162 characters and counts 5 units. That is the class of line the last row covers, a line that alone reaches the limit, so the longest allowed piece is never given to the queue here.

The expected times cannot reveal this. A line of 4 units fits only when nothing else counts, since even one unit beside it makes 5. A line of 5 units waits until nothing counts as well. Both give 0, 5500 and 11000 for three lines, so the row passes under a name that does not match its input. Correcting the texts alone would leave the same blind spot for the next row, so the units themselves have to be part of what a row expects.

I keep the number in the text but let it take the place of the last characters. A small helper, `Marked`, cuts as many characters as the mark needs and then adds the mark, so a text at least as long as the mark keeps its length. A shorter one such as `a` becomes `#0`, which grows by one character but stays far inside its first unit. The start of the text is untouched, and that matters for the emote: `/me winkt` becomes `/me win#0` and is still an emote with some text, so it still counts twice.

I considered dropping the number and comparing the texts that come out with those that went in. For rows of equal lines that comparison would say nothing about order, so it would weaken an existing check. Putting the number in front would keep the order check but would turn the emote into ordinary chat text. Shortening the 160 to leave room for the suffix would repair one row, but the row would then depend on how many digits the number has.

For the units, each row gets a `units` column between `pushes` and `sentAt`, and the loop records `Bnet::LineUnits` for every line that `TakeDue` returns. The comparison therefore looks at the lines as the queue gives them out, mark included. I write the expected values as plain numbers rather than computing them from the row's text, because the number is the statement the row name makes. With the old suffix, the row of 4-unit pieces would give 5, 5, 5 against an expected 4, 4, 4 and fail. `BnetProtocol.h` is where `LineUnits` is declared, and the queue probably relies on the same function, so the column checks the test's input while `sentAt` goes on checking the pacing.

With lengths preserved, rows that sit on a unit boundary become possible, and there the times do depend on the count. Five lines of 40 characters count one unit each, so four leave at 0 and the fifth at 5500. Under the old suffix each would be 42 characters and count 2, giving 0, 0, 5500, 5500, 11000. A line of 120 characters counts 3 and leaves room for one short line at once, while a second short line waits until 5500. With the suffix it would count 4, and the first short line would already have to wait.

I add a third row with three lines of 80 characters, which count 2 each: two leave at 0 and the third at 5500. At 82 characters they would count 3, and no two would fit together. These three rows pin down that a full unit does not begin the next one. The existing row of 161 characters keeps its length and its 5 units, so it now stands exactly one character above the longest piece.

The existing rows keep their texts and expected times, and the check of the order stays as it is, since the number still follows the only `#` in each line. `Marked` uses `std::min`, so the file includes `<algorithm>` itself. Only this test's input and expectations change; the queue's behaviour is the same as before.

@@ -8,6 +8,7 @@
 #include "TSendQueue.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,16 @@
     for (int i = from; i <= to; ++i)
         lines << "line " + QByteArray::number(i);
     return lines;
+}
+
+// The text marked with its number in the test. The mark takes the place of
+// the last characters, so that the line keeps its length and with it the
+// units it counts; only a text shorter than the mark grows, to the mark's
+// few characters.
+std::string Marked(std::string text, std::size_t number) {
+    const std::string mark = "#" + std::to_string(number);
+    text.resize(text.size() - std::min(text.size(), mark.size()));
+    return text + mark;
 }
 
 } // namespace
@@ -77,6 +88,9 @@
     // 5 s and the margin (5.5 s), this line included.
     void queueSendsAtTheAllowedTimes_data() {
         QTest::addColumn<std::vector<TPush>>("pushes");
+        // What each line counts, as the queue gives it out: the times alone
+        // do not tell a line of 4 units from one that reaches the limit.
+        QTest::addColumn<QList<int>>("units");
         QTest::addColumn<QList<int>>("sentAt");
         const auto lines = [](int count, const std::string& text, int at = 0) {
             return std::vector<TPush>(std::size_t(count), TPush{at, text});
@@ -87,24 +101,31 @@
         for (const TPush& push : lines(4, "b", 3000))
             later.push_back(push);
         // clang-format off
-        QTest::newRow("a burst of 12 short lines") << lines(12, "hallo") << QList<int>{0, 0, 0, 0, 5500, 5500, 5500, 5500, 11000, 11000, 11000, 11000};
-        QTest::newRow("pieces of 4 units go one by one") << lines(3, std::string(160, 'x')) << QList<int>{0, 5500, 11000};
-        QTest::newRow("lines of 2 units go two by two") << lines(5, twoUnits) << QList<int>{0, 0, 5500, 5500, 11000};
-        QTest::newRow("a line waits for as many units as it needs") << mixed << QList<int>{0, 0, 0, 5500};
-        QTest::newRow("an emote counts twice") << lines(3, "/me winkt") << QList<int>{0, 0, 5500};
+        QTest::newRow("a burst of 12 short lines") << lines(12, "hallo") << QList<int>(12, 1) << QList<int>{0, 0, 0, 0, 5500, 5500, 5500, 5500, 11000, 11000, 11000, 11000};
+        QTest::newRow("pieces of 4 units go one by one") << lines(3, std::string(160, 'x')) << QList<int>{4, 4, 4} << QList<int>{0, 5500, 11000};
+        QTest::newRow("lines of 2 units go two by two") << lines(5, twoUnits) << QList<int>{2, 2, 2, 2, 2} << QList<int>{0, 0, 5500, 5500, 11000};
+        // Full units: one character more would begin the next one, and fewer
+        // lines would go out together.
+        QTest::newRow("40 characters are one unit") << lines(5, std::string(40, 'x')) << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 5500};
+        QTest::newRow("80 characters are two units") << lines(3, std::string(80, 'x')) << QList<int>{2, 2, 2} << QList<int>{0, 0, 5500};
+        QTest::newRow("120 characters leave room for one unit") << std::vector<TPush>{{0, std::string(120, 'x')}, {0, "a"}, {0, "b"}} << QList<int>{3, 1, 1} << QList<int>{0, 0, 5500};
+        QTest::newRow("a line waits for as many units as it needs") << mixed << QList<int>{2, 1, 1, 2} << QList<int>{0, 0, 0, 5500};
+        QTest::newRow("an emote counts twice") << lines(3, "/me winkt") << QList<int>{2, 2, 2} << QList<int>{0, 0, 5500};
         // The oldest line leaves the window first, and frees its units alone.
-        QTest::newRow("lines counted at different times") << later << QList<int>{0, 3000, 3000, 3000, 5500};
+        QTest::newRow("lines counted at different times") << later << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 3000, 3000, 3000, 5500};
         // Sent as typed, a line that alone reaches the limit waits until
         // nothing counts, and the next one until it no longer counts.
-        QTest::newRow("a line beyond the limit goes alone") << std::vector<TPush>{{0, "a"}, {0, std::string(161, 'x')}, {0, "b"}} << QList<int>{0, 5500, 11000};
+        QTest::newRow("a line beyond the limit goes alone") << std::vector<TPush>{{0, "a"}, {0, std::string(161, 'x')}, {0, "b"}} << QList<int>{1, 5, 1} << QList<int>{0, 5500, 11000};
         // clang-format on
     }
     void queueSendsAtTheAllowedTimes() {
         QFETCH(std::vector<TPush>, pushes);
+        QFETCH(QList<int>, units);
         QFETCH(QList<int>, sentAt);
         TSendQueue queue;
         const TTime start = Now;
         queue.Clock = [this] { return Now; };
+        QList<int> unitsSent;
         QList<int> times;
         QList<int> order;
         std::size_t next = 0;
@@ -126,12 +147,14 @@
             for (;
                  next < pushes.size() && start + std::chrono::milliseconds(pushes[next].At) <= Now;
                  ++next)
-                queue.Push(pushes[next].Text + "#" + std::to_string(next), true);
+                queue.Push(Marked(pushes[next].Text, next), true);
             while (const std::optional<TSendQueue::TLine> line = queue.TakeDue()) {
+                unitsSent << Bnet::LineUnits(line->Text);
                 times << int((Now - start) / 1ms);
                 order << std::stoi(line->Text.substr(line->Text.find('#') + 1));
             }
         }
+        QCOMPARE(unitsSent, units);
         QCOMPARE(times, sentAt);
         QList<int> inOrder;
         for (int i = 0; i < int(pushes.size()); ++i)
